A GStreamer run that can no longer finish blocks the calling thread for good, because the wait ends only on end of stream or an error message. An appsrc that is never given frames or told to end is one such case, and a pipeline that refuses to start without posting an error is another. Run should return false when the pipeline cannot be started, and also when no data has moved in it for about half a minute. A slow run whose data keeps moving must still be allowed to take as long as it needs.

Run starts the pipeline with gst_element_set_state, discards the result, and then calls gst_bus_timed_pop_filtered with GST_CLOCK_TIME_NONE. The filter lets through only GST_MESSAGE_EOS and GST_MESSAGE_ERROR. If neither message is ever posted, the call never returns, and the comment beside it says openly that there is no time limit.

There are two ways to get there. The first is a source that waits for something that never comes. The comment at the end of PushFrames already names this danger: without gst_app_src_end_of_stream the stream never ends. The frames pointer in Extras is null by default, and the one-argument Run passes a default Extras. So a description that contains an appsrc can easily be run with nobody feeding or ending it.

The second way is a failed start. gst_element_set_state can return GST_STATE_CHANGE_FAILURE, and although elements normally post an error to explain it, nothing obliges them to. When an element stays silent, the present code waits on a pipeline that never plays. That result is known at once, so it should lead to a false return at once, with no waiting at all.

The contract already has room for both outcomes. Run is documented to return false when a description cannot be made or fails, and CorpusMaker tests exactly that result after appending its filesink. A stuck pipeline is one more way to fail, so no caller has to learn a new value and the signature stays as it is.

The obvious remedy is to replace GST_CLOCK_TIME_NONE with a fixed limit for the whole run. I decide against it, because such a limit cannot tell a stuck pipeline from a long one. A slow encoder on a loaded machine would be cut off while it is still producing a good file, and any number large enough to be safe for that would be needlessly long for a pipeline that is dead from the first second. What separates the two cases is whether data still moves, so that is what I want to measure.

A position query between waits would be another way to measure progress, but the answer depends on the elements. A file sink behind a muxer may have no useful position in time, and a muxer may hold data back while the encoders before it are busy. I prefer pad probes on the source pads of the elements, including those in nested bins. Each buffer, buffer list or downstream event that passes one of these pads raises a single counter, so activity anywhere along the chain counts, even when nothing has reached the sink yet.

The probes only observe. CountPassing increments the counter and returns GST_PAD_PROBE_OK, which lets the item continue unchanged, so the bytes that reach the file do not depend on it. They are installed after MakeDeterministic and before the state change, when no streaming thread is running yet. Nothing alters the lists of elements and pads while the iterators walk them, so the simple loop that stops at the first result other than GST_ITERATOR_OK is sufficient. Pads that appear later, as those of a demuxer do, get no probe, but the elements upstream of them and any linked downstream still have theirs.

The probes run on streaming threads while the waiting thread reads the counter, so it has to be a std::atomic. It lives on the stack of Run. That is safe because Run puts the pipeline back into GST_STATE_NULL before it returns, which stops the streaming threads, so no probe can fire after the counter is gone.

The wait itself becomes a loop in ReachesEnd. Each turn waits on the bus for kLookEvery, which is one second, and then compares the counter with the value from the previous turn. If the two are equal, one second is added to idle; if not, idle goes back to zero. The loop stops when a message arrives or when idle reaches kStuckAfter, which is 30 seconds. A message still ends the wait as soon as it is posted, so a healthy run gains no delay from the one-second step.

Take the description "appsrc ! filesink location=x" run without any frames. Today the start succeeds, appsrc waits for a buffer, no end of stream or error is posted, and the call never comes back. With the loop, a few initial events may pass at first, after which the counter stands still. Idle climbs from 1 to 30 seconds over thirty quiet turns, message is still null, and Run returns false after roughly half a minute.

Now take a run that is merely slow, where one buffer passes every 20 seconds for five minutes. Idle gets to about 20 seconds, falls back to zero when the counter changes, and never reaches 30. The end of stream message finally arrives and Run returns true, as it does today. A fixed limit of, say, two minutes would have failed this same run, which is the practical argument for counting data and not time.

The threshold is the one judgement in this. A single element that works for 30 seconds on one buffer, with nothing else moving, will now be treated as stuck. For solid-colour frames and short test media that seems very unlikely, and half a minute leaves a wide margin. Two limits remain. A source that produces data without end keeps the counter moving, so it is not caught. An element that never returns from its own processing can also still hold up the change to GST_STATE_NULL. The feature is about pipelines in which data has stopped, and I do not want to claim more for it.

Two comments stop being true and have to follow. The introduction at the top says that the thread blocks until end of stream or an error, and it needs the third outcome. The comment in PushFrames says that Run would wait for ever without the end of stream call. The call is just as necessary as before, but the consequence is now a run that is given up as stuck.

A test should pin down that an appsrc without frames makes Run return false, accepting that this takes about 30 seconds, and that a short audiotestsrc description with a fixed num-buffers still returns true. A second run of that same description should also give identical bytes, which would confirm that the probes leave the output alone. The silent start failure is harder to provoke with stock elements, since most of them post an error. A sink pointed at a directory that does not exist at least shows that a failed start returns false promptly.

@@ -3,18 +3,26 @@
  * it also checks which elements are installed and names their packages. A run parses the
  * description, queues any frames, sets tags, fixes the seed and creation times, and only then
  * starts playing. That order matters because headers, tags and random ids may be written as soon
- * as data flows. The calling thread then blocks on the bus until end of stream or an error.
+ * as data flows. The calling thread then blocks on the bus until end of stream or an error, or
+ * until no data has moved in the pipeline for half a minute, which counts as a failure too.
  */
 #include "GstWriter.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <atomic>
 #include <map>
 
 namespace mediacorpus {
 
 namespace {
+
+// How long a pipeline may go without any data moving in it before it is given up as stuck. This is
+// not a limit on the whole run: a slow one may take as long as it likes while data still moves.
+constexpr GstClockTime kStuckAfter = 30 * GST_SECOND;
+// How often the wait for the end looks whether data has moved. The end itself is noticed at once.
+constexpr GstClockTime kLookEvery = GST_SECOND;
 
 // The frames pushed ahead of playing: appsrc queues them, so nothing waits for it to ask.
 void PushFrames(GstElement* pipeline, const GstWriter::Frames& frames) {
@@ -56,7 +64,8 @@
             gst_app_src_push_buffer(GST_APP_SRC(element), buffer);
         }
     }
-    // Without this the stream would never end and Run would wait for ever.
+    // Without this the stream would never end: appsrc would wait for more frames until Run gave the
+    // pipeline up as stuck.
     gst_app_src_end_of_stream(GST_APP_SRC(element));
     gst_object_unref(element);
 }
@@ -107,6 +116,59 @@
     g_date_time_unref(when);
 }
 
+// Called on the streaming threads for each item that passes a watched pad; it only counts, and lets
+// the item go on unchanged.
+GstPadProbeReturn CountPassing(GstPad*, GstPadProbeInfo*, gpointer counter) {
+    ++*static_cast<std::atomic<uint64_t>*>(counter);
+    return GST_PAD_PROBE_OK;
+}
+
+// Counts the buffers and downstream events that leave any element, not only what reaches the file
+// sink: a muxer may hold everything back for a while although the encoders before it are busy.
+// The counter must outlive the playing of the pipeline.
+void WatchData(GstElement* pipeline, std::atomic<uint64_t>& passed) {
+    // Nothing plays yet, so neither the elements nor their pads change during these loops.
+    GstIterator* elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+    GValue item = G_VALUE_INIT;
+    while (gst_iterator_next(elements, &item) == GST_ITERATOR_OK) {
+        GstIterator* pads = gst_element_iterate_src_pads(GST_ELEMENT(g_value_get_object(&item)));
+        GValue pad = G_VALUE_INIT;
+        while (gst_iterator_next(pads, &pad) == GST_ITERATOR_OK) {
+            gst_pad_add_probe(GST_PAD(g_value_get_object(&pad)), GST_PAD_PROBE_TYPE_DATA_DOWNSTREAM,
+                              CountPassing, &passed, nullptr);
+            g_value_reset(&pad);
+        }
+        g_value_unset(&pad);
+        gst_iterator_free(pads);
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    gst_iterator_free(elements);
+}
+
+// Waits for a playing pipeline: true at end of stream, false on an error or once it is stuck.
+bool ReachesEnd(GstElement* pipeline, const std::atomic<uint64_t>& passed) {
+    GstBus* bus = gst_element_get_bus(pipeline);
+    GstMessage* message = nullptr;
+    uint64_t seen = passed;
+    GstClockTime idle = 0;
+    while (!message && idle < kStuckAfter) {
+        // Other messages, such as warnings and state changes, are dropped while waiting.
+        message = gst_bus_timed_pop_filtered(
+            bus, kLookEvery, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+        // Any movement since the last look starts the count of idle time afresh.
+        const uint64_t now = passed;
+        idle = now == seen ? idle + kLookEvery : 0;
+        seen = now;
+    }
+    // A pipeline posts end of stream once all its sinks have reached it.
+    const bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (message)
+        gst_message_unref(message);
+    gst_object_unref(bus);
+    return ok;
+}
+
 } // namespace
 
 bool GstWriter::Run(const std::string& description, const Extras& extras) {
@@ -126,17 +188,13 @@
         PushFrames(pipeline, *extras.frames);
     SetTags(pipeline, extras);
     MakeDeterministic(pipeline);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
-    GstBus* bus = gst_element_get_bus(pipeline);
-    // There is no time limit. Other messages, such as warnings and state changes, are dropped
-    // while waiting.
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    // A pipeline posts end of stream once all its sinks have reached it.
-    bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
-    if (message)
-        gst_message_unref(message);
-    gst_object_unref(bus);
+    // The streaming threads add to this until the pipeline is back in the NULL state below.
+    std::atomic<uint64_t> passed{0};
+    WatchData(pipeline, passed);
+    // A refused start is a failure at once: an element need not post an error for it, so waiting
+    // for one could be in vain.
+    const bool ok = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE &&
+                    ReachesEnd(pipeline, passed);
     // An element must be back in the NULL state before its last reference goes; this also makes
     // the file sink close its file.
     gst_element_set_state(pipeline, GST_STATE_NULL);
